Some editors save ini files with a UTF-8 byte order mark in front. Today its three bytes count as part of the first line's content, so a leading section header, comment or key is misread. Keys under such a header cannot be found in their section, and a setting written back gets a second copy of that section. Please accept one mark at the very start of the file, without an error. A first line holding only the mark should count as empty. Rewriting must keep the mark, including when the first line's value changes. Elsewhere the three bytes stay ordinary text.

A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of every file they save. The user does not see it, so a settings file that looks correct can still begin with these bytes. The present code has no notion of the mark. In classify, t is trim_blanks(line.text), and trim_blanks takes only spaces and tabs off the front, so the mark stays at the start of t.

Take a file whose first line is the mark followed by [game], and whose second line is tick = 30. In classify, t.front() is the byte EF, so the test for an empty line or a comment fails. The check for a header probably looks at the same front character and fails too, which leaves the section in force empty. The line tick = 30 then belongs to the empty section, and a lookup of tick in game finds nothing. The user's setting is ignored although the file looks right.

Writing makes this worse. When ini_set is asked to change tick in game, find_key_line finds no match, and the loop that looks for the section finds no line in game either. section_found stays false, so a new game header is added at the end with another tick line below it. The user now has two game sections that look identical. If a comment stands on the marked first line, it fails the comment test for the same reason. If a key stands there, the mark probably becomes part of its name.

The simplest idea is to cut the mark off before parsing, but then a rewritten file would come out without it. The purpose of this model is to rewrite ini text without losing what the user wrote, and the text of an IniLine is described as being as in the file. Remembering the mark separately in IniDocument would need a new member, and every writer would have to know about it. I prefer to leave the mark inside the first line's text and pass over it only where the content of that line is examined. ini_text writes the lines' texts, so the mark should go back out without any change there.

Three places look at content or replace it, and all three need the same rule. I want one small helper that returns the mark a line starts with, or an empty view, and a second one that returns the rest of the line. Both take a flag that says whether the line is the first of the document. The flag matters because the same bytes further down, for example after two files have been joined, are not a byte order mark, and I do not want to change how such a line is read. In classify the flag is number == 1, because line numbers are 1-based, and in ini_set it is index 0.

With this rule the example reads as intended. t becomes [game], the header takes effect, and tick belongs to game with the value 30. Setting tick to 60 then finds the existing key line and changes it in place, so the text is the mark, [game], and tick = 60 on the next line. No second section appears.

The in-place branch of ini_set needs care of its own. It builds a fresh text from key and value and assigns it to the line, so a key on the marked first line would lose the mark as soon as its value changes. I start the new text with whatever mark the old text has. For a first line made of the mark and tick = 30, setting tick to 60 gives the mark followed by tick = 60. The value is still taken from the end of the text by its size, so the prefix does not disturb it. A second change of the same line finds the mark in the stored text and keeps it again.

The blank-line test is the other place that has to follow. A first line holding only the mark looks empty, but today is_blank_line calls it non-blank. If that is the whole document, adding a section puts an extra empty line before the header. With the mark passed over, the header follows directly, as it does after an ordinary empty line. is_blank_line currently receives only an IniLine and cannot know its position, so it should take the document and an index. Both of its uses in ini_set have the index at hand, and the second one already checks that the document has lines.

Only one mark is passed over. If a second one follows it, the second stays part of the content, and so does a mark that stands behind a leading blank, because then the line does not start with it. I leave trim_blanks alone, because it is a public function with its own tests and has no idea of where its text stands in a file.

Tests should parse a marked file that starts with a header, expect no errors, and find the key in its section. They should change a key on the marked first line and compare the whole output, mark included. A document holding only the mark should gain a section without an extra empty line. One more case should place the three bytes at the start of a later line and check that they are still treated as ordinary text.

@@ -5,7 +5,28 @@
 namespace kelvarn::app {
 namespace {
 
-bool is_blank_line(const IniLine& line) { return trim_blanks(line.text).empty(); }
+// The UTF-8 byte order mark that some editors put in front of a file. It stays in the text of the
+// document's first line, so a rewritten file still starts with it, and is passed over wherever the
+// content of that line is read.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark the line starts with, or an empty text. Only the first line of a document can
+// have one: on any other line the same bytes are ordinary text.
+std::string_view byte_order_mark(std::string_view text, bool first_line) {
+  if (!first_line) return {};
+  std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The content of the line: its text after the byte order mark, if it has one.
+std::string_view without_byte_order_mark(std::string_view text, bool first_line) {
+  return text.substr(byte_order_mark(text, first_line).size());
+}
+
+// A first line with nothing but the byte order mark is blank too.
+bool is_blank_line(const IniDocument& doc, std::size_t index) {
+  return trim_blanks(without_byte_order_mark(doc.lines[index].text, index == 0)).empty();
+}
 
 bool in_section(const IniLine& line, std::string_view section) {
   return equal_ignoring_case(line.section, section);
@@ -36,9 +57,10 @@
   return {begin, std::size_t(std::remove(begin + first, begin + size, '\r') - begin)};
 }
 
-// Sorts one line into its kind; a header changes the section in force.
+// Sorts one line into its kind; a header changes the section in force. The number is 1-based, and
+// line 1 may start with a byte order mark, which is no part of its header, comment or key.
 void classify(IniLine& line, std::string_view& section, int number, std::vector<IniError>& errors) {
-  std::string_view t = trim_blanks(line.text);
+  std::string_view t = trim_blanks(without_byte_order_mark(line.text, number == 1));
   if (t.empty() || t.front() == ';' || t.front() == '#') {
     line.section = section;
     return;
@@ -115,16 +137,18 @@
 void ini_set(IniDocument& doc, std::string_view section, std::string_view key, std::string_view value,
              std::string_view comment) {
   if (std::size_t i = find_key_line(doc, section, key); i != kNoLine) {
-    std::string& text = doc.texts.emplace_front();
+    IniLine& line = doc.lines[i];
+    // The new text takes over the byte order mark of the old one.
+    std::string& text = doc.texts.emplace_front(byte_order_mark(line.text, i == 0));
     append_key_line(text, key, value);
-    doc.lines[i].text = text;
-    doc.lines[i].value = doc.lines[i].text.substr(text.size() - value.size());
+    line.text = text;
+    line.value = line.text.substr(text.size() - value.size());
     return;
   }
   std::size_t insert_at = doc.lines.size();
   bool section_found = false;
   for (std::size_t i = doc.lines.size(); i-- > 0;) {
-    if (in_section(doc.lines[i], section) && !is_blank_line(doc.lines[i])) {
+    if (in_section(doc.lines[i], section) && !is_blank_line(doc, i)) {
       insert_at = i + 1;
       section_found = true;
       break;
@@ -145,7 +169,7 @@
   std::size_t count = 0;
   auto add = [&](std::string_view text) { added[count++] = {text, added_section, {}, {}}; };
   if (!section_found) {
-    if (!doc.lines.empty() && !is_blank_line(doc.lines.back())) add({});
+    if (!doc.lines.empty() && !is_blank_line(doc, doc.lines.size() - 1)) add({});
     add(header);
   }
   if (!comment.empty()) add(comment_text);
